Some of the X11 pixel tests would still pass if the driver mixed up where a pixel belongs. Change detection always starts from a picture in one colour, the icon data is checked on a single row of identical pixels, and the see-through pixel of the two-colour cursor sits in the top row. Make these tests fail when a pixel or mask entry is taken from the wrong row or column, for changed rectangles, window icons and cursor masks. A misplaced pixel means stale areas on screen or a garbled icon. Keep the existing checks as they are.

The weakness is in the pictures these tests use, not in the values they expect. `filled` gives every pixel the same colour, and `set` then paints single pixels over it. A check on such a picture proves that some grey pixel was read, but not that it was the right one. The driver code is probably correct today, so what needs mending is the tests' ability to notice when it is not.

For `changedRects`, `before` is `filled(100, 80)`, and its first check compares `before` with itself. Suppose the comparison took the old pixel from the row above, or with x and y exchanged. Every old pixel in `before` is {192, 192, 192}, so the self-comparison would still return no rectangles, and the single change at (7, 9) would still give {7, 9, 1, 1}. The driver uses these rectangles to decide what to send after a change, so an error of that kind matters on screen.

The icon case has the same problem in a stronger form. Its picture is 2 by 1 and both pixels are {0x12, 0x34, 0x56}. The header of `netWmIcon` promises the top row first, but one row cannot show row order, and two equal colours cannot show column order. Code that walked the picture column by column would return 2, 1, 0xFF123456, 0x00123456 for the mask {0, 1}, which is exactly what the test expects.

The cursor case is better, because its dark pixels lie in both rows of the 10 by 2 picture. Its only see-through pixel is entry 1 of `transparent`, however, which is in the top row. The bitmap rows are padded to 2 bytes, so a plausible slip is to step through `transparent` by 16 entries per row instead of 10. Row 0 is read correctly either way, and the entries that row 1 would wrongly read inside the vector are all 0, just like the right ones. Some reads would also run past the 20 entries, but a test is not certain to notice that.

The cure is a picture whose pixels state their own position. I want a small helper next to `filled` and `set` that stores the column in red and the row in green, with a fixed blue of 0x80. I prefer this to painting a few more pixels by hand, because with a handful of marks there is always some wrong offset that lands on plain background. The colours are 8-bit, so positions are unique only for sides up to 256, and the helper's comment has to say so. The largest picture here is 100 by 80.

For change detection, such a picture compared with itself must give no rectangles, and this is where a wrong offset on one side shows up at once. Then I blacken (99, 0) and (0, 79), the right end of the first row and the left end of the last row. They are far apart, so the answer is {99, 0, 1, 1} and {0, 79, 1, 1}. Asking the same question with the two images exchanged must give the same rectangles, because a pixel differs whichever picture comes first.

For the icon, a 3 by 2 picture without a mask must give 3, 2, then 0xFF000080, 0xFF010080, 0xFF020080 for the top row and 0xFF000180, 0xFF010180, 0xFF020180 for the lower one. A column-by-column walk would put 0xFF000180 second and fail. With the mask {0, 0, 1, 0, 1, 0}, only the last pixel of the top row and the middle pixel of the lower row lose their alpha, while their colours stay. This ties the mask to the same order as the pixels.

For the cursor, I make a copy of the picture with entry 18 see-through, which is the light pixel at (8, 1). The expected mask is 0xFF, 0x03, 0xFF, 0x02, while a stride of 16 would clear the bit at (2, 1) instead. The dark pixels at (0, 0) and (9, 1) keep the source at 0x01, 0x00, 0x00, 0x02. Working on a copy leaves `p` untouched for the check that follows. All the new expectations follow from the contracts in the two headers, so no driver code has to change.

@@ -17,11 +17,32 @@
 }
 void set(Image& img, int x, int y, Rgb c) { img.pixels[static_cast<std::size_t>(y * img.width + x)] = c; }
 
+// A picture whose pixels tell their place: the column in red, the row in
+// green. A pixel taken from the wrong place shows (sides up to 256).
+Image positions(int w, int h) {
+    Image img = filled(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            set(img, x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80});
+    return img;
+}
+
 }  // namespace
 
 TEST(X11Pixels, ChangedRectsCoverExactlyWhatChanged) {
     const Image before = filled(100, 80);
     EXPECT_TRUE(changedRects(before, before).empty());
+
+    // No two pixels alike: each is compared with the one in its own place,
+    // up to the ends of the first and the last row, in both directions.
+    const Image varied = positions(100, 80);
+    EXPECT_TRUE(changedRects(varied, varied).empty());
+    Image ends = varied;
+    set(ends, 99, 0, {0, 0, 0});
+    set(ends, 0, 79, {0, 0, 0});
+    const std::vector<Rect> endRects{{99, 0, 1, 1}, {0, 79, 1, 1}};
+    EXPECT_EQ(changedRects(varied, ends), endRects);
+    EXPECT_EQ(changedRects(ends, varied), endRects);
 
     Image one = before;
     set(one, 7, 9, {0, 0, 128});
@@ -49,6 +70,17 @@
     std::vector<std::uint8_t> mask{0, 1};
     EXPECT_EQ(netWmIcon(img, &mask), (std::vector<unsigned long>{2, 1, 0xFF123456ul, 0x00123456ul}));
     EXPECT_EQ(netWmIcon(img), (std::vector<unsigned long>{2, 1, 0xFF123456ul, 0xFF123456ul}));
+
+    // Two rows, no two pixels alike: top row first, the mask in the same order.
+    const Image rows = positions(3, 2);
+    EXPECT_EQ(netWmIcon(rows),
+              (std::vector<unsigned long>{3, 2, 0xFF000080ul, 0xFF010080ul, 0xFF020080ul,
+                                          0xFF000180ul, 0xFF010180ul, 0xFF020180ul}));
+    const std::vector<std::uint8_t> rowsMask{0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(netWmIcon(rows, &rowsMask),
+              (std::vector<unsigned long>{3, 2, 0xFF000080ul, 0xFF010080ul, 0x00020080ul,
+                                          0xFF000180ul, 0x00010180ul, 0xFF020180ul}));
+
     std::vector<std::uint8_t> shortMask{1};  // does not fit: ignored, never read past
     EXPECT_EQ(netWmIcon(img, &shortMask)[3], 0xFF123456ul);
     EXPECT_TRUE(netWmIcon(Image{}).empty());
@@ -60,6 +92,15 @@
     set(p.image, 0, 0, {0, 0, 0});      // dark outline
     set(p.image, 9, 1, {0, 0, 160});    // blue cuff counts as dark
     p.transparent.assign(20, 0);
+
+    // A see-through pixel of the lower row, (8, 1), clears its own bit there.
+    CursorPicture low = p;
+    low.transparent[18] = 1;
+    const CursorBitmaps lowBits = cursorBitmaps(low);
+    ASSERT_EQ(lowBits.bytesPerRow, 2);
+    EXPECT_EQ(lowBits.mask, (std::vector<unsigned char>{0xFF, 0x03, 0xFF, 0x02}));
+    EXPECT_EQ(lowBits.source, (std::vector<unsigned char>{0x01, 0x00, 0x00, 0x02}));
+
     p.transparent[1] = 1;               // see-through
     const CursorBitmaps b = cursorBitmaps(p);
     ASSERT_EQ(b.bytesPerRow, 2);
